The code that builds the default DAC palettes states its colour rules more than once. The six sides of a hue ring are spelled out one by one, with red, green and blue assigned by hand in each. The rule that turns colour and intensity bits into levels is written separately for the 16 graphics colours and the 64 text colours. The ring length is also repeated as a bare number. Please restructure this so that each of these rules is stated once and a mistake cannot hide in one copy. Both palettes must keep exactly the bytes they have today.

SetHueRing walks 24 steps, splits each into a side and a position along it, and then picks red, green and blue from a six-way switch. Each case assigns three components from `rising`, `falling`, `high` and `low`, so the shape of the ring is spread over eighteen assignments. Swapping two of them within a case would still compile and would only show as three or four wrong colours in each ring. The comments at the ends of the cases and the one above the function are the only guide to what was meant.

The switch hides a simple regularity. Red rises on side 0, is high on sides 1 and 2, falls on side 3 and is low on sides 4 and 5. Green does exactly the same two sides later, and blue does it four sides later, which on a closed ring means it runs two sides ahead of red. One function for the level of a single component, called three times with different offsets, therefore describes the whole ring. I call it RingLevel, and it reduces the step modulo the ring length so that the caller can simply add an offset.

The offsets deserve care, because a sign error would merely swap green and blue and still look plausible. Green lags red by 8 steps, so at a given step it has the level that red had 8 steps earlier, which is the same as 16 steps later. Blue needs an offset of 8. At step 0 this gives red at the start of its rise, green on side 4 and therefore low, and blue on side 2 and therefore high. That is the blue corner where the present ring starts.

Rounding is the other trap. Today `rising` adds a truncated quotient to `low`, while `falling` subtracts the same truncated quotient from `high`. With `high` 63 and `low` 0, halfway along a side, the first gives 31 and the second gives 32. Computing the fall as a mirrored rise would change that 32 to 31, so I keep one truncated difference and either add it to `low` or subtract it from `high`. The bytes then stay the same for any pair of levels.

Two steps of a ring with `high` 63 and `low` 0 show the match. At step 5 the present code is on side 1 with `along` 1, so it sets red 63, green 0 and blue 63 - 15 = 48. The new code asks for the levels at 5, 21 and 13, which lie on sides 1, 5 and 3, and gets 63, 0 and 48. At step 18 the present code sets 0, 63 and 31. The new blue lookup is at step 26, which wraps to step 2 on the rising side and also gives 31, while red and green come out as 0 and 63.

The second repetition is the rule for colour bits. The text loop reads bits 2..0 as red, green and blue and bits 5..3 as a separate intensity for each. The graphics loop does the same sum of Low and Bright, but with one intensity bit shared by all three components. The six-bit form is the more general of the two, so a single SetDigital taking such a code can serve both loops. In the text palette the entry number is already the code. For the graphics colours, bit 3 turns into 0x38, which sets all three intensity bits.

Colour 12 is a useful check. The present graphics loop gives red 42 + 21 = 63 and leaves green and blue at 21. The new code for it is 0x3C, which yields the same 63, 21, 21. Brown remains an exception, but it no longer has to overwrite a computed component: colour 6 becomes code 0x14, meaning red at normal level and green with only its intensity. That gives 42, 21, 0, just as the override of `green` does now. Colour 14 is not affected by the exception, so it stays at 63, 63, 21.

I considered replacing the computed colours with literal tables, since the results are fixed. That would remove the logic but also the explanation of where the numbers come from, and a wrong byte would be harder to spot than a wrong rule. Keeping small constexpr functions suits the existing style better. The ring length moves to a constant beside the intensity levels, because both the ring loop and the advance of `first` between rings depend on it, and today the latter is a separate literal 24.

The rest of the program uses these palettes as two constant arrays of 768 bytes, DefaultGraphicsPalette and DefaultTextPalette, so neither their names nor their types change. A test should compare all the bytes of both arrays with their present contents. If it names individual cases, the most telling are colour 6, one bright colour, a midpoint on a rising and on a falling side, and a step in the last third of a ring, where the blue lookup wraps round.

@@ -10,30 +10,48 @@
 constexpr uint8_t Low = 42;     // the normal intensity of a colour component
 constexpr uint8_t Bright = 21;  // added by the intensity bit
 
+// A hue ring has six sides, one between each two neighbouring main hues.
+constexpr int StepsPerSide = 4;
+constexpr int StepsPerRing = 6 * StepsPerSide;
+
 constexpr void Set(Palette& palette, int entry, int red, int green, int blue) {
   palette[3 * entry] = static_cast<uint8_t>(red);
   palette[3 * entry + 1] = static_cast<uint8_t>(green);
   palette[3 * entry + 2] = static_cast<uint8_t>(blue);
 }
 
+// Sets an entry from a six-bit rgbRGB code. Bits 2..0: red, green, blue;
+// bits 5..3: their intensity.
+constexpr void SetDigital(Palette& palette, int entry, int code) {
+  int red = (code & 0x04 ? Low : 0) + (code & 0x20 ? Bright : 0);
+  int green = (code & 0x02 ? Low : 0) + (code & 0x10 ? Bright : 0);
+  int blue = (code & 0x01 ? Low : 0) + (code & 0x08 ? Bright : 0);
+  Set(palette, entry, red, green, blue);
+}
+
+// The level of one component around a hue ring: it rises for one side, stays
+// `high` for two, falls for one and stays `low` for two.
+constexpr int RingLevel(int step, int high, int low) {
+  int side = step % StepsPerRing / StepsPerSide;
+  int change = (high - low) * (step % StepsPerSide) / StepsPerSide;
+  switch (side) {
+    case 0: return low + change;
+    case 1:
+    case 2: return high;
+    case 3: return high - change;
+    default: return low;
+  }
+}
+
 // One hue ring: 24 steps from blue through magenta, red, yellow, green and
 // cyan back towards blue, each component moving between `low` and `high`.
 constexpr void SetHueRing(Palette& palette, int first, int high, int low) {
-  constexpr int StepsPerSide = 4;
-  for (int step = 0; step < 6 * StepsPerSide; ++step) {
-    int side = step / StepsPerSide;
-    int along = step % StepsPerSide;
-    int rising = low + (high - low) * along / StepsPerSide;
-    int falling = high - (high - low) * along / StepsPerSide;
-    int red = 0, green = 0, blue = 0;
-    switch (side) {
-      case 0: red = rising, green = low, blue = high; break;    // blue to magenta
-      case 1: red = high, green = low, blue = falling; break;   // magenta to red
-      case 2: red = high, green = rising, blue = low; break;    // red to yellow
-      case 3: red = falling, green = high, blue = low; break;   // yellow to green
-      case 4: red = low, green = high, blue = rising; break;    // green to cyan
-      default: red = low, green = falling, blue = high; break;  // cyan to blue
-    }
+  // Green follows red by a third of the ring, and blue follows green.
+  constexpr int Third = StepsPerRing / 3;
+  for (int step = 0; step < StepsPerRing; ++step) {
+    int red = RingLevel(step, high, low);
+    int green = RingLevel(step + 2 * Third, high, low);
+    int blue = RingLevel(step + Third, high, low);
     Set(palette, first + step, red, green, blue);
   }
 }
@@ -41,14 +59,12 @@
 constexpr Palette MakeGraphicsPalette() {
   Palette palette{};
   for (int colour = 0; colour < 16; ++colour) {
-    int intensity = colour & 8 ? Bright : 0;
-    int red = (colour & 4 ? Low : 0) + intensity;
-    int green = (colour & 2 ? Low : 0) + intensity;
-    int blue = (colour & 1 ? Low : 0) + intensity;
+    // Bit 3 is the intensity of all three components.
+    int code = (colour & 7) | (colour & 8 ? 0x38 : 0);
     if (colour == 6) {
-      green = Bright;  // brown, not dark yellow
+      code = 0x14;  // brown, not dark yellow
     }
-    Set(palette, colour, red, green, blue);
+    SetDigital(palette, colour, code);
   }
   for (int grey = 0; grey < 16; ++grey) {
     int level = (Full * grey + 7) / 15;
@@ -61,7 +77,7 @@
   for (int high : Intensities) {
     for (int low : {0, high / 2, high * 5 / 7}) {
       SetHueRing(palette, first, high, low);
-      first += 24;
+      first += StepsPerRing;
     }
   }
   Set(palette, 255, Full, Full, Full);
@@ -71,11 +87,7 @@
 constexpr Palette MakeTextPalette() {
   Palette palette{};
   for (int entry = 0; entry < 64; ++entry) {
-    // Bits 2..0: red, green, blue; bits 5..3: their intensity.
-    int red = (entry & 0x04 ? Low : 0) + (entry & 0x20 ? Bright : 0);
-    int green = (entry & 0x02 ? Low : 0) + (entry & 0x10 ? Bright : 0);
-    int blue = (entry & 0x01 ? Low : 0) + (entry & 0x08 ? Bright : 0);
-    Set(palette, entry, red, green, blue);
+    SetDigital(palette, entry, entry);
   }
   return palette;
 }
